The leaving tests compare only the action returned at each step. The phase that `next_leave_step` leaves in the state is never compared, so a wrong one goes unnoticed unless a later event in the same run happens to expose it. Please have every step of every run check the phase too, including the phase a fresh state starts in. Also cover these runs: staying with an unresponsive page and then closing again, silence after the engine's close, a second close while the user is asked, a quit while the page is asked, and late answers after the end.

The loop creates a `leave_state`, passes each event to `next_leave_step`, and compares the return value with `c.actions[i]`. Inside the loop, that is the only comparison. The function has two outputs, though: the action, which the shell carries out now, and the updated state, by which the next event is judged. `leave_state` holds a `phase` and a `quit` flag, and the loop never looks at `phase`.

A wrong phase can therefore only be noticed indirectly, when a later event in the same run gets the wrong action because of it. At the last step of a run there is no later event. Suppose `user_stayed` returned `dismiss_user` but left the phase at `asking_user`. A run ending on that step would pass the present check, although the next close request would end the window at once instead of asking the page.

The phase has to be compared after each step, so I need an expected phase for each step. One way is a third list in every row, next to the events and the actions. I decide against it, because the action already determines the phase: `ask_page` means the page is being asked, `ask_user` means the user is, `dismiss_user` means rest, and `end` means the end. A third list would repeat the second in other words and give every row one more length to keep in step.

Instead I write that correspondence once, in a small helper called `phase_after`, which takes an action and the phase before it. Two entries need thought. `nothing` returns the phase it was given, because an ignored event must not move the machine. `confirm_with_page` gives `asking_page`: the engine has said close, but the header says that the page's process still has to answer with `page_agreed`, so the wait for the page is not over. Both question actions, `ask_user` and `ask_user_unanswered`, give `asking_user`, since they differ in the text shown and not in who decides.

The helper also has to be fed correctly. If I read `state.phase` before each call and used it as the starting point, a wrong phase followed by an ignored event would be accepted as the new expectation. So the loop keeps its own `expected` value, starts it at `phase::idle`, and advances it from the listed actions alone. The state is compared with it once before the first event, which pins the default of a fresh `leave_state`, and then after every step.

With the phases checked, I also want runs that reach transitions worth pinning. The first concerns silence. A page that does not answer leads to `ask_user_unanswered`, and the user may well choose to wait. The run is `close_requested`, `page_silent`, `user_stayed`, `close_requested`, `page_agreed`, and the expected actions are `ask_page`, `ask_user_unanswered`, `dismiss_user`, `ask_page`, `end`. The expected phases come out as `asking_page`, `asking_user`, `idle`, `asking_page`, `ending`. With the action check alone, the `idle` in the middle would be confirmed only by the close that follows; now it is compared directly.

The second run combines silence with the engine's close: `close_requested`, `engine_closed`, `page_silent`, `user_left`. The header explains that the engine may give up early and say close as if the page had agreed, which is why its word is checked with the page's process. If that process is stuck, the confirmation never comes, and the user must still get the choice. The expected phase stays `asking_page` across `confirm_with_page`, then becomes `asking_user`, and `user_left` ends it.

Two more runs cover repeated requests. The header says that a second close or quit, while the page or the user is being asked, ends at once. I add a close while the user is asked, which ends with `quits` false, and a quit while the page is asked about a close, which ends with `quits` true. The second matters for the flag as well: the comment after the loop says that a quit after a close sets it, and here the quit is itself the event that ends the run.

The last run deals with late answers. The neighbouring row "nothing after the end" sends a further close and a further quit once the window has ended. I add a row that sends all six answers after the end: `page_agreed`, `engine_closed`, `page_wants_to_stay`, `page_silent`, `user_stayed` and `user_left`. Each must return `nothing` and leave the phase at `ending`. `user_stayed` is the interesting one, because a machine that went back to rest on it without looking at the phase could still return `nothing`, and only the phase would show the mistake. I put this row before "nothing after the end", so that row keeps its place in the order.

All these expectations follow from what the header and the opening comment promise, so I expect the state machine to meet them as it stands. One choice is deliberately cautious: I do not compare `quit` at every step. Whether the flag is cleared when the user stays, or only when the next request arrives, is not something the header fixes, and a test should not decide it by accident.

A failure also has to be easy to read. The phase comparison carries its own message with the step number, distinct from the existing "step " text, so one can tell whether the action or the phase was wrong. Finally, the opening comment should say that both are checked, since it is where a reader learns what these tests guarantee.

@@ -3,7 +3,8 @@
  * application quits. next_leave_step takes the state and one event, updates the state and returns
  * the action to carry out. A request first asks the page; if the page objects or stays silent the
  * user is asked, and the answer either ends it or returns to rest, ready for another request.
- * After the end no further action follows.
+ * After the end no further action follows. Every step is checked for both of its results: the
+ * action it returns and the phase it leaves in the state, by which the next event is judged.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,29 @@
 
 using event = leave_event;
 using action = leave_action;
+using phase = leave_phase;
+
+// The phase that a step with this action has to leave behind. The action already says who is being
+// asked, so the cases list only actions and the phases follow from them.
+phase phase_after(action taken, phase before) {
+    switch (taken) {
+        case action::nothing:
+            // An ignored event must not move the machine either.
+            return before;
+        case action::ask_page:
+        case action::confirm_with_page:
+            // The engine's word is not the page's answer, so the page is still being asked.
+            return phase::asking_page;
+        case action::ask_user:
+        case action::ask_user_unanswered:
+            return phase::asking_user;
+        case action::dismiss_user:
+            return phase::idle;
+        case action::end:
+            return phase::ending;
+    }
+    return before;
+}
 
 struct leave_case {
     const char* name;
@@ -53,6 +77,16 @@
          {event::quit_requested, event::engine_closed, event::page_agreed},
          {action::ask_page, action::confirm_with_page, action::end},
          true},
+        {"a page that never confirms the engine's close leaves the choice to the user",
+         {event::close_requested, event::engine_closed, event::page_silent, event::user_left},
+         {action::ask_page, action::confirm_with_page, action::ask_user_unanswered, action::end},
+         false},
+        {"the user stays with a page that does not answer, then closes again",
+         {event::close_requested, event::page_silent, event::user_stayed, event::close_requested,
+          event::page_agreed},
+         {action::ask_page, action::ask_user_unanswered, action::dismiss_user, action::ask_page,
+          action::end},
+         false},
         {"the user keeps the window, then leaves by quitting",
          {event::close_requested, event::page_wants_to_stay, event::user_stayed,
           event::quit_requested, event::page_wants_to_stay, event::user_left},
@@ -72,6 +106,14 @@
          {event::close_requested, event::close_requested},
          {action::ask_page, action::end},
          false},
+        {"a second close while the user is asked ends it",
+         {event::close_requested, event::page_wants_to_stay, event::close_requested},
+         {action::ask_page, action::ask_user, action::end},
+         false},
+        {"a quit while the page is asked about a close ends it",
+         {event::close_requested, event::quit_requested},
+         {action::ask_page, action::end},
+         true},
         {"once the user is asked, the page and the engine decide nothing",
          {event::close_requested, event::page_wants_to_stay, event::page_silent,
           event::page_wants_to_stay, event::engine_closed, event::page_agreed},
@@ -82,6 +124,12 @@
          {event::page_agreed, event::engine_closed, event::page_wants_to_stay, event::page_silent,
           event::user_left},
          {action::nothing, action::nothing, action::nothing, action::nothing, action::nothing},
+         false},
+        {"late answers after the end do nothing",
+         {event::close_requested, event::page_agreed, event::page_agreed, event::engine_closed,
+          event::page_wants_to_stay, event::page_silent, event::user_stayed, event::user_left},
+         {action::ask_page, action::end, action::nothing, action::nothing, action::nothing,
+          action::nothing, action::nothing, action::nothing},
          false},
         {"nothing after the end",
          {event::close_requested, event::page_agreed, event::close_requested,
@@ -96,8 +144,14 @@
         // Each case needs its own state, since a case that reached the end would leave the next
         // one with nothing but nothing.
         leave_state state;
+        // Worked out from the listed actions alone and never read back from the state, so a wrong
+        // phase at one step does not become the expectation of the next.
+        phase expected = phase::idle;
+        EXPECT_EQ(state.phase, expected) << "phase before the first step";
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(next_leave_step(state, c.events[i]), c.actions[i]) << "step " << i;
+            expected = phase_after(c.actions[i], expected);
+            EXPECT_EQ(state.phase, expected) << "phase after step " << i;
         }
         // The flag follows the latest request: a quit after a close sets it, while a quit the user
         // took back must be gone when a later close ends the window.
